Appends to a `dense2D` do not always reserve spare columns when they have to move to a new buffer. This happens when a non-empty sub-matrix view ends inside its last column stride, and when a column or matrix with more rows outgrows the leading dimension. The next append then copies everything again.

Appending a matrix without columns can also move such a view off its parent's buffer, so later writes no longer reach the parent.

Appends to a non-empty matrix that need a new buffer should reserve spare columns. Appending no columns should leave a non-empty matrix untouched unless its row count must rise.

The four `push_back` overloads of `dense2D` each decide whether to call `__reserve_columns` before the final `resize`. The documented contract says that an append that does not fit first reserves spare columns, and that the final `resize` alone decides the result. The trouble is in how these functions judge "does not fit". They compare column counts with `cols_capacity()`, while the class has its own definition of an in-place shape, `resizes_in_place`. The two measures disagree in ordinary situations.

The value and vector overloads test `c0 == cols_capacity()`. That treats the full matrix as the only one without room, but `c0` can be larger than `cols_capacity()`. Take a 4 × 3 matrix of `double` and the view `sub_matrix(1, 0, 3, 3)`. The view starts at element 1, so its capacity is 11 with `ld` 4, and `cols_capacity()` is 11 / 4 = 2. The view has 3 columns, the equality is false, and no reservation is made.

For that view, appending a vector of 3 elements goes straight to `resize(3, 4)`. Four columns of stride 4 need 16 elements, which is more than 11, so the view moves to an exact buffer of 12 elements. The next append finds 4 columns and a column capacity of 4, reserves 8 columns and copies the matrix a second time. With the new test, `resizes_in_place(3, 4)` is false, 6 columns are reserved at the first move, and the fifth and sixth columns go in without another copy.

The overloads that take a `dense2D` use a strict comparison against the column capacity, so they handle that view. They miss the other dimension instead. `R` is the larger of the two row counts, and it can exceed the leading dimension while there are plenty of spare columns. Neither `c0 + 1 > cols_capacity()` nor `c0 + k > cols_capacity()` looks at `R`.

As an example, let a 2 × 2 matrix have room for 8 columns at `ld` 2, and append one column of 3 rows. The present test compares 3 with 8 and skips the reservation, and `resize(3, 3)` then has to move because 3 rows do not fit in a stride of 2. The new buffer holds exactly 9 elements, so the next column of 3 rows needs another move. Under the new test `resizes_in_place(3, 3)` is false, room for 4 columns is reserved, and that next column fits.

The most surprising case is a source with no columns. For the view above, `c0 + k` is 3 + 0, which is greater than 2, so the matrix overload reserves 3 × 6 and moves the view to a buffer of its own. Nothing was appended, yet writes through the view stop reaching the parent. Correcting the reservation test alone would not cure this, because `resize(3, 3)` also moves such a view: it asks for 12 elements where 11 are available. The overload therefore has to answer this case before it reaches `resize`.

When `k` is 0 and the matrix is not empty, I return true at once if the source has no more rows than this matrix. If it has more, I call `resize(m.__rows, c0)` directly, which gives the same shape as today, and its result is the answer. No spare columns are reserved there, since no column comes in. I leave an empty destination to the existing path, so that its final shape is still the one `resize` gives it.

For the other cases I ask `resizes_in_place` with the final shape, meaning the row count and column count that the following `resize` receives. Changing `==` to `>=` would repair the first two overloads, but the other two would still ignore rows. Adding `R > ld()` to them would work for a non-empty matrix, but it would spell out once more a rule that the class already provides as a query. Using that query keeps the reservation tied to the contract of `resize`, which says when a shape change stays in place.

I keep the `empty()` test in the value and vector overloads. An empty matrix asks for 4 columns on its first such append today, whatever its capacity, and that initial reservation is a separate policy from the missing one. Dropping it would change which buffer a cleared matrix ends up on, which nobody needs for this fix.

The sizes requested stay the same as well. The first two overloads want twice the columns with a minimum of 4, and the other two want `c0` plus the larger of `c0` and the number of appended columns. A small helper, `columns_to_reserve`, expresses both. With 3 columns and one more, it gives 6; with none and a minimum of 4, it gives 4. It computes in 64 bits, so the doubling cannot wrap before `__reserve_columns` receives the count. `column_count_wraps` still runs first, so `c0 + 1` and `c0 + k` are safe to pass as 32-bit counts.

Source lifetime needs no new handling. The vector and matrix overloads still take the `from` pointer and hold the old buffer before any reservation, so a source in the same buffer stays readable across the move. The early return for a source without columns reads no elements at all. A failed reservation is still ignored, and the exact `resize` still determines whether the append succeeds.

Tests should pin the offset view first: after one vector append its capacity should allow 6 columns, and the element values should match. The same check fits a one-row view with the value overload. A second group should raise the row count while spare columns exist, for both `dense2D` overloads, and verify that the following append keeps `data()` unchanged. Finally, appending a matrix without columns to an offset view should return true, keep the address, and leave later writes visible in the parent. A source without columns but with more rows should still raise `rows()`.

@@ -9,6 +9,14 @@
 
 inline unsigned int smaller(unsigned int a, unsigned int b) noexcept { return a < b ? a : b; }
 inline unsigned int larger(unsigned int a, unsigned int b) noexcept { return a > b ? a : b; }
+// The column count to reserve when `more` columns are appended to `cols` and the matrix has
+// to move: twice the columns there are, but no fewer than the append needs and no fewer than
+// `least`. In 64 bits, so that the doubling cannot wrap.
+inline std::uint64_t columns_to_reserve(unsigned int cols, unsigned int more,
+                                        unsigned int least = 0) noexcept {
+  std::uint64_t const wanted = std::uint64_t(cols) + larger(cols, more);
+  return wanted > least ? wanted : least;
+}
 inline bool column_count_wraps(unsigned int cols, unsigned int more) noexcept {
   return std::uint64_t(cols) + more > 0xFFFFFFFFu;
 }
@@ -122,8 +130,10 @@
   if (!empty() && __rows != 1) return false;
   unsigned int const c0 = __cols;
   if (column_count_wraps(c0, 1)) return false;
-  if (empty() || c0 == cols_capacity())
-    __reserve_columns(1, std::uint64_t(c0) * 2 > 4 ? std::uint64_t(c0) * 2 : 4);
+  // Asked of the shape the resize below gets, not of cols_capacity(): a row view that ends
+  // inside its last column stride has more columns than whole strides in its room.
+  if (empty() || !resizes_in_place(1, c0 + 1))
+    __reserve_columns(1, columns_to_reserve(c0, 1, 4));
   return resize(1, c0 + 1, value);
 }
 
@@ -137,8 +147,10 @@
   // until the copy below, even when the matrix moves to a new buffer meanwhile.
   Ptr<buffer_type> const hold(__elements.__storage);
   T const* const from = v.cdata();
-  if (empty() || c0 == cols_capacity())
-    __reserve_columns(n, std::uint64_t(c0) * 2 > 4 ? std::uint64_t(c0) * 2 : 4);
+  // As for one value: a view's last column may end before its stride does, and then the
+  // column count is already past cols_capacity().
+  if (empty() || !resizes_in_place(n, c0 + 1))
+    __reserve_columns(n, columns_to_reserve(c0, 1, 4));
   if (!resize(n, c0 + 1)) return false;
   detail::copy_n(from, n, data() + c0 * __ld);
   return true;
@@ -155,7 +167,9 @@
   T const* const from = m.cdata() + j0 * m.__ld;
   Ptr<buffer_type> const hold(__elements.__storage);
   unsigned int const R = larger(m_rows, r0);
-  if (c0 + 1 > cols_capacity()) __reserve_columns(R, std::uint64_t(c0) + larger(c0, 1));
+  // The move may be due to the rows alone (R past the column stride, with columns to spare):
+  // the new buffer gets spare columns then too.
+  if (!resizes_in_place(R, c0 + 1)) __reserve_columns(R, columns_to_reserve(c0, 1));
   if (!resize(R, c0 + 1)) return false;
   detail::copy_n(from, m_rows, data() + c0 * __ld);
   return true;
@@ -167,6 +181,10 @@
   unsigned int const c0 = __cols;
   unsigned int const k = m.__cols;
   if (column_count_wraps(c0, k)) return false;
+  // No column comes in: at most the row count rises. Without that there is nothing to do,
+  // and a resize to the current shape is not a substitute: it would move a view whose last
+  // column stride passes the end of the buffer, and so part it from the matrix it views.
+  if (k == 0 && !empty()) return m.__rows <= r0 || resize(m.__rows, c0);
   // As for one column: m's layout is taken before any resize changes this matrix (which m
   // may be), and the old buffer is kept until the copy is done.
   unsigned int const m_rows = m.__rows;
@@ -176,7 +194,8 @@
   unsigned int const R = larger(m_rows, r0);
   // The reservation's failure is ignored like in the other appends: the exact resize
   // decides, so that on false the matrix is unchanged.
-  if (c0 + k > cols_capacity()) __reserve_columns(R, std::uint64_t(c0) + larger(c0, k));
+  // As for one column, rows that outgrow the stride call for it as much as missing columns.
+  if (!resizes_in_place(R, c0 + k)) __reserve_columns(R, columns_to_reserve(c0, k));
   if (!resize(R, c0 + k)) return false;
   detail::copy_block(from, m_ld, data() + c0 * __ld, __ld, m_rows, k);
   return true;
